The faulted soak is meant to show that a box read a second time is not registered twice. But the repeated reading carries a different product from the one its pre-label was created with, so the console can turn it away for that mismatch and the duplicate case goes untested. Make every 40th reading a true repeat of the one seven readings earlier, identical in each field. The check of answered readings must then require as many log rows as there were answers, since one row could otherwise vouch for both. The run should also print how many readings were answered more than once.

The loop that writes the readings intends every 40th one to bring back a pre-label the console has already seen, and its comment says so. Only the pre-label number follows that rule, however. `preEtiqueta` is taken from `i - 7` when `i % 40 == 39`, while `lote`, which picks the product, and the last field of the reading are both computed from `i` itself. The repeated line therefore mixes the number of one box with the data of another.

The mismatch is systematic. Any `i` with `i % 40 == 39` also satisfies `i % 5 == 4`, so `lote` is true for every repeat. The index seven earlier leaves a remainder of 2 when divided by 5, so `lote` was false when that pre-label was inserted and first read. Every repeat thus announces product 4001 for a pre-label that belongs to product 1234, however many readings the run has.

Take `i = 39`. The present lines write `200032 4001 10 19443`, because 39 times 37 is 1443. The reading at `i = 32` was `200032 1234 10 19184`. Computing everything from the box makes the line at `i = 39` read `200032 1234 10 19184`, the same text as before. At `i = 79` the present line is `200072 4001 10 20923`, and it becomes `200072 1234 10 20664`, which equals the line at `i = 72`.

This matters because the check that no pre-label is registered twice depends on these repeats. The console probably compares the product in the reading with the one on the pre-label, and if it does, it can refuse the repeat without ever reaching the question of whether the pre-label is used. A console that had lost its protection against duplicates could then still pass the soak. The order of the console's own tests has to be checked in its code, but the soak should not depend on that order.

I put the repetition rule in a small function, `CaixaDaLeitura`, which returns the box shown at a given reading. The loop then derives the pre-label, the product and the last field from `caixa`, and it inserts the pre-label when `caixa == i`. The rule is currently spelled out twice, once in the conditional for the number and once in the guard of the insert. With a single source the two cannot drift apart, and a field added later will naturally be computed from the same value.

A smaller correction would change `lote` alone and let the last field keep varying with `i`. That would remove the product mismatch, but the repeat would still differ from the first reading in a field that probably holds the weight, and the same box on the same scale should give the same value. Choosing another offset, so that both indexes fall on the same product, would also work, but only through an arithmetic coincidence that the next change of either period could break again. Repeating the whole reading states the intention directly.

Making the two readings identical has a consequence for the check of answered readings. That check takes each answer line on its own, looks up rows with the same `string_plc` and `mensagem_erro`, and complains only when it finds none. This is enough while two answers do not share both values. Once a box gives the same text twice, one success row would satisfy two answers of "200", and the second could have been sent without anything being logged for it.

So the check has to count. I collect the answers in a map from reading to expected message to number of answers, and then ask the database once for each pair. If the reading of box 200032 were answered "200" both times and the log held a single success row, the present comparison would see 1 for each answer and accept both. The new one compares 1 row with 2 answers and reports the reading, its message and both numbers. If the repeat is refused with its own error message, the two pairs are separate and each needs one row.

The count is a lower bound, as it is now. A reading the console took as it stopped can leave a row without the supplier seeing an answer, so extra rows are legitimate and I do not ask for equality. The allowance for this check stays at 0, because the comment above it already promises a row for every answered reading. A missing row used to be listed once per answer line and is now listed once per pair, which changes nothing about whether the check passes.

I also want to know whether the repeats took place at all. A dropped connection or an engine fault can leave either of the two readings unanswered, and a default run of 100 readings contains only two repeats. Failing the test when neither pair was answered in full would make the result depend on where the faults land. Instead I print how many readings were answered more than once, next to the other figures of the run. A zero there tells whoever reads the output that the duplicate checks had little to work on.

The checks on two success rows and two boxes keep their statements and their limit of zero; I only add to their comment that the repeated boxes are what exercises them. One case deserves attention on long runs: a box undone after its label was refused, whose pre-label then comes back seven readings later. The comment there allows one success row at most, so the console should respect that too, but this still has to be confirmed by soaking with several seeds. Any finding there would concern the console and would be no reason to relax the check.

What the test should pin down is therefore simple. A repeated line equals the earlier line character for character, its pre-label is inserted once, and a reading answered twice with the same message needs two rows with that message. Readings outside the 40th positions keep the text they have today, since `caixa` equals `i` for them. The pre-labels inserted are also the same ones as before, because the guard selects the same indexes in its new form.

@@ -14,6 +14,7 @@
 #include "line_plant.h"
 #include "refusing_label_printer.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -27,6 +28,12 @@
 
 int Leituras() {
     return NumeroDoAmbiente("PA_SOAK_READINGS", 100);
+}
+
+// The box shown at reading `i`, numbered by the reading that showed it first: every 40th
+// reading shows the box of seven readings before again.
+int CaixaDaLeitura(int i) {
+    return i % 40 == 39 ? i - 7 : i;
 }
 
 } // namespace
@@ -49,13 +56,15 @@
     planta.PortaImpressora(impressora.url());
 
     // Pre-labels of the line, four of five of product 1234 and one of product 4001 (its
-    // order's destination groups boxes into separation lots); every 40th reading repeats the
-    // pre-label read seven readings before.
+    // order's destination groups boxes into separation lots). A box shown again gives the same
+    // reading as the first time, its product included: nothing but its use before tells the
+    // console to refuse it.
     QByteArray texto;
     for (int i = 0; i < leituras; ++i) {
-        const int preEtiqueta = 200000 + ((i % 40 == 39) ? i - 7 : i);
-        const bool lote = i % 5 == 4;
-        if (i % 40 != 39)
+        const int caixa = CaixaDaLeitura(i);
+        const int preEtiqueta = 200000 + caixa;
+        const bool lote = caixa % 5 == 4;
+        if (caixa == i)
             planta.Exec(QStringLiteral("INSERT INTO korva_pcp.pre_etiqueta (id_pre_etiqueta, "
                                        "id_linha_producao, sequencial_produto, data_criacao, "
                                        "amostra, amostra_automatica, ultima_etiqueta_lote) VALUES "
@@ -65,7 +74,7 @@
         texto += QStringLiteral("%1 %2 10 %3\n")
                      .arg(preEtiqueta)
                      .arg(lote ? 4001 : 1234)
-                     .arg(18000 + (i * 37) % 4000)
+                     .arg(18000 + (caixa * 37) % 4000)
                      .toLatin1();
     }
     const QString arquivoLeituras = planta.Leituras(texto);
@@ -159,24 +168,42 @@
 
     // Every reading answered has its row: a box's success row for "200", the error's row for
     // "400" (readings sent whole or cut; garbage is shown by the simulator in another form).
+    // A box read again gives the same reading, so the rows are counted: at least as many with
+    // a reading and a message as there were answers of that kind.
     {
         const QRegularExpression resposta(QStringLiteral("^answer: (\\d\\d\\d): (.*)\\t(.*)$"));
-        Verificacao v{QStringLiteral("answered readings without their log row"), {}, 0};
+        QMap<QString, QMap<QString, int>> respostas; // reading -> its row's message -> answers
         for (const QString& linha : saida) {
             const auto m = resposta.match(linha);
             if (!m.hasMatch() || !m.captured(3).startsWith(QLatin1String("00000")))
                 continue;
             const bool ok = m.captured(1) == QLatin1String("200");
             const QString mensagem = ok ? QStringLiteral("Gerado Lote Entrada") : m.captured(2);
-            const QVariant n = planta.Valor(
-                QStringLiteral("SELECT COUNT(*) FROM korva_pcp.producao_automatica WHERE "
-                               "id_linha_producao = 1 AND string_plc = '%1' AND mensagem_erro = "
-                               "'%2'")
-                    .arg(m.captured(3),
-                         QString(mensagem).replace(QLatin1Char('\''), QStringLiteral("''"))));
-            if (n.toInt() < 1)
-                v.achados << linha;
+            ++respostas[m.captured(3)][mensagem];
         }
+        Verificacao v{QStringLiteral("answered readings without their log row"), {}, 0};
+        int lidasDeNovo = 0;
+        for (auto leitura = respostas.cbegin(); leitura != respostas.cend(); ++leitura) {
+            int vezes = 0;
+            for (auto it = leitura.value().cbegin(); it != leitura.value().cend(); ++it) {
+                vezes += it.value();
+                const QVariant n = planta.Valor(
+                    QStringLiteral("SELECT COUNT(*) FROM korva_pcp.producao_automatica WHERE "
+                                   "id_linha_producao = 1 AND string_plc = '%1' AND "
+                                   "mensagem_erro = '%2'")
+                        .arg(leitura.key(),
+                             QString(it.key()).replace(QLatin1Char('\''), QStringLiteral("''"))));
+                if (n.toInt() < it.value())
+                    v.achados << leitura.key() + QStringLiteral(": ") + it.key() +
+                                     QStringLiteral(" (answers: %1, rows: %2)")
+                                         .arg(it.value())
+                                         .arg(n.toInt());
+            }
+            if (vezes > 1)
+                ++lidasDeNovo;
+        }
+        // Not a check: the faults may leave either reading of a box unanswered.
+        qInfo().noquote() << "readings answered more than once:" << lidasDeNovo;
         verificacoes << v;
     }
 
@@ -193,6 +220,7 @@
         falhasEm(QStringLiteral("producao_automatica"))};
 
     // No pre-label is registered twice: one success row at most, and no two boxes that stay.
+    // The boxes shown again (CaixaDaLeitura) put this to the test.
     verificacoes << Verificacao{
         QStringLiteral("pre-labels with two success rows"),
         planta.Linhas(QStringLiteral("SELECT id_pre_etiqueta, COUNT(*) FROM "
